When a path is missing from the quola-run command line, the run can go ahead as if nothing were wrong. An empty value for --input, --out, --audio-out or --golden looks the same as leaving the option out, so a golden comparison can silently not happen. If the path is forgotten, the option that follows is taken as the path and loses its effect. An empty game folder argument is passed over when another one follows. These command lines should be refused with a message that names the problem. A path that really begins with two dashes must stay possible through the equals form, and --help should explain this.

The four path options, --input, --out, --audio-out and --golden, each hand their field in RunOptions straight to take and return Error on its result alone. For the next-argument form it ends in dest = args[++i], so whatever stands there becomes the path. Nothing in these branches looks at the text afterwards.

That matters because of how RunOptions represents an absent option. Its path fields are plain strings that start out empty, and there is no separate record that the option was present. The check after the loop relies on this: it tests out.out_dir.empty() and out.golden_dir.empty() to decide whether captured frames have anywhere to go. An empty value given by the user is therefore indistinguishable from no option at all, and a script that expands an unset variable inside quotes produces exactly that.

Take the arguments --golden=, --out, shots, --capture-every, 30, mygame. Today golden_dir becomes the empty string, out_dir becomes "shots" and the capture check is satisfied by out_dir. Parsing succeeds, frames are captured, and probably no comparison is made, although the user asked for one. With the new lines, the --golden branch stops at once with "--golden needs a path, not an empty text". For a tool whose purpose includes comparing frames with golden images, a refused command line is far better than a run that passes without checking anything.

The second fault is the swallowed option. With --out, --headless, --capture-every, 30, mygame, the present code stores "--headless" in out_dir and moves past it, so headless keeps its default of false. The command line is still accepted, and the run would write its pictures into a folder with that odd name while probably wanting a display. The new lines answer "--out needs a path, but '--headless' follows; write --out=--headless if that is the path". This is the unquoted version of the same unset variable, which is why I treat both faults as one problem.

I don't want to put either check into take itself. The --tolerance branch also calls it, with a local v that is checked afterwards, and a negative number has to arrive there to get its range message. A value that is parsed or compared with fixed words refuses an empty text or a stray option by itself. Only the paths have no such later check, because nearly any text is a valid path. So a second lambda, take_path, wraps take and is used by just these four branches.

For the swallowed option I considered comparing the next argument with a list of the known option names. That would need another table to keep in step with the branches by hand, and it would miss a misspelt option such as --headles. Testing for two leading dashes is simpler and catches the misspelling too. It does refuse a real folder called --shots in the separate form, so there has to be another way to give it.

The equals form is that way. The new test runs only when has_value is false, so --out=--shots still gives the path "--shots". This also copes with a following argument that contains an equals sign itself: --out followed by --golden=g suggests --out=--golden=g, which is correct if someone really means that name. Since the message spells out the full replacement, the user does not need to look the rule up, but I still describe it in the help text next to the sentence about where paths are taken from.

A path with one leading dash, such as -shots, keeps working after a space. Refusing it would break more legitimate names. When an option is the last argument, there is no next argument to inspect, so take_path falls through to take, and the existing handling of a missing value applies as before.

The game folder has a related weakness. Its branch assigns args[i] to game_folder, and the protection against a second folder can only recognise the first one by its text. With "" followed by mygame, the first argument leaves the field empty and the second fills it, so the run starts with mygame as though the empty argument had never been there. I refuse the empty argument just before the assignment, with "the game folder needs a path, not an empty text". A lone empty argument is probably already refused after the loop; it now fails earlier, with this text. The check comes after the one for two folders, so mygame followed by "" keeps its message about one game folder only.

There is one consequence for --help. Today --out followed by --help stores "--help" as the folder name, and from now on it is an Error whose message names --out. That fits the rule stated above the help text, under which the parse ends at the first error or the first --help, whichever comes earlier. An empty folder argument before --help likewise ends in Error.

The comments need to follow. The one above the help text describes how bad numbers are refused, and it should now say what is checked about paths and why an empty one cannot be let through. The comment before the capture check should state that an empty field at that point means the option was absent, because this is now guaranteed and the condition below depends on it. No signature changes, and since the runner's main already switches on the ParseOutcome, an additional reason for Error needs nothing new there.

A test should pin down Error for each of the four options with an empty value, in both the equals form and the separate form, and for each followed by another option. It should also check that --out=--shots yields that exact out_dir, that --out -shots is still accepted, and that an empty folder argument before a good one is refused. An ordinary command line that mixes both forms, such as --out shots with --golden=g, must give the same fields as today.

@@ -11,9 +11,12 @@
 // combinations that a single option cannot judge. The pass ends at the first error or the first
 // --help, whichever comes earlier. Numbers go through strict parsers that refuse a text with
 // anything left over or a value out of range, so a bad value becomes an Error with a message and
-// not a default. The frame list is left sorted and without repeats, which CaptureWanted needs
-// later for its binary search. Apart from that, the text below is plain data and has to be kept in
-// step with the option branches by hand.
+// not a default. Of a path only its presence is checked: an empty one is refused, because an empty
+// field in RunOptions means that the option was not given, and so is a following option that
+// stands where the path should be. Whether the path leads anywhere is not judged here.
+// The frame list is left sorted and without repeats, which CaptureWanted needs later for its
+// binary search. Apart from that, the text below is plain data and has to be kept in step with the
+// option branches by hand.
 const char kRunnerHelp[] =
     "Usage: quola-run [options] GAME-FOLDER\n"
     "Runs the game module GAME-FOLDER/prog.dll in the Quola engine, as the quola\n"
@@ -21,6 +24,9 @@
     "capturing frames and sound and comparing frames with golden images.\n"
     "The game runs with GAME-FOLDER as its current directory (quola.ini, logs/);\n"
     "the paths given to the options are taken from where quola-run was started.\n"
+    "No path may be empty. A path that begins with two dashes is given to its option\n"
+    "with '=', as in --out=--shots; after a space it would be taken for an option, and\n"
+    "the path for a forgotten one.\n"
     "\n"
     "Running:\n"
     "  --frames N           stop after frame N, in order, as the module's Quit would\n"
@@ -193,6 +199,28 @@
             dest = args[++i];
             return true;
         };
+        // For options whose value is a path. Numbers and fixed words are checked after take, and
+        // a wrong text fails there, but nearly any text is a valid path, so the two signs of a
+        // forgotten one have to be looked for here.
+        auto take_path = [&](std::string& dest) {
+            // "--out --headless" would otherwise write to a folder named "--headless" and drop
+            // the option. After an '=' the user's meaning is plain, so "--out=--shots" is taken
+            // as it stands. One leading dash is left alone: "-shots" is an ordinary name.
+            if (!has_value && i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+                const std::string& next = args[i + 1];
+                error = name + " needs a path, but '" + next + "' follows; write " + name + "=" + next +
+                        " if that is the path";
+                return false;
+            }
+            if (!take(dest)) return false;
+            // Typically an unset variable in a script. Let through, it would look like an option
+            // that was never given, and a comparison asked for would silently not happen.
+            if (dest.empty()) {
+                error = name + " needs a path, not an empty text";
+                return false;
+            }
+            return true;
+        };
         // For options without a value: "--headless=1" is refused instead of having its "1"
         // ignored.
         auto flag = [&]() {
@@ -234,7 +262,7 @@
             }
             out.frame_time_ms = static_cast<uint32_t>(ms);
         } else if (name == "--input") {
-            if (!take(out.input_file)) return ParseOutcome::Error;
+            if (!take_path(out.input_file)) return ParseOutcome::Error;
         } else if (name == "--capture-every") {
             if (!take(v)) return ParseOutcome::Error;
             if (!ParseWhole(v, 1, INT32_MAX, out.capture_every)) {
@@ -250,11 +278,11 @@
                 return ParseOutcome::Error;
             }
         } else if (name == "--out") {
-            if (!take(out.out_dir)) return ParseOutcome::Error;
+            if (!take_path(out.out_dir)) return ParseOutcome::Error;
         } else if (name == "--audio-out") {
-            if (!take(out.audio_out)) return ParseOutcome::Error;
+            if (!take_path(out.audio_out)) return ParseOutcome::Error;
         } else if (name == "--golden") {
-            if (!take(out.golden_dir)) return ParseOutcome::Error;
+            if (!take_path(out.golden_dir)) return ParseOutcome::Error;
         } else if (name == "--tolerance") {
             if (!take(v)) return ParseOutcome::Error;
             int64_t t = 0;
@@ -282,6 +310,12 @@
                 error = "one game folder only (got '" + out.game_folder + "' and '" + name + "')";
                 return ParseOutcome::Error;
             }
+            // An empty argument would leave the field as if no folder had been given, and a later
+            // argument would then take its place without a word.
+            if (name.empty()) {
+                error = "the game folder needs a path, not an empty text";
+                return ParseOutcome::Error;
+            }
             out.game_folder = args[i];
         }
     }
@@ -295,7 +329,8 @@
         return ParseOutcome::Error;
     }
     // The opposite case, --out without a capture choice, is left to main: with --golden, main may
-    // still fill capture_frames from the pictures in that folder.
+    // still fill capture_frames from the pictures in that folder. An empty out_dir or golden_dir
+    // means here that the option was not given, since take_path has refused every empty value.
     if (out.CapturesSelected() && out.out_dir.empty() && out.golden_dir.empty()) {
         error = "captured frames need --out DIR or --golden DIR";
         return ParseOutcome::Error;
